The RINEX 2.11 reader in the converter tests keeps only the two digits of each satellite in an epoch line and skips the system letter, so G03 and R03 look the same. It does not read the epoch's time at all, so the end-to-end test would accept correct observations filed under wrong systems or unevenly spaced epochs. The reader should give the engine's satellite number and the time within the month. The end-to-end test should check the epoch spacing, and a small mixed-system file should pin down the reader itself.

The reader takes the satellite list of an epoch line in steps of three columns, a letter and two digits. It reads the digits at offset 33 + 3 * k and stores them directly in sats. The comment above that loop admits the consequence, which is that satellites of two systems with the same number look alike. The epoch record has fields for the satellites, the count, the code values and the phase values, but nothing for the time. The reader therefore drops the date and the time of day at the start of the line.

This matters because of what the end-to-end test compares. It checks each satellite against o.sat, which is an engine number, and then checks the code and phase values. If the conversion wrote R03 where it should write G03, the reader would still return 3 and the comparison would pass. If the epochs were written with the right contents but repeated or uneven time tags, no check in that loop would fail either. A RINEX file with wrong letters or times is useless to whoever processes it, so the test should cover both.

For the satellite I want the number the rest of the engine uses, not a separate letter field. SatNumber::FromRinex already maps a letter and two digits to that number, and number() gives a plain int, so sats keeps its type and the comparison with o.sat stays as it is. The alternative is to write the offsets of 32 and so on again inside the reader. That would keep the reader fully independent of the engine, but it would also duplicate a numbering that is defined in one place. The independence that matters here is in how the columns are read, and that stays in the test.

Take an entry R03 in the second place of a list. At present the reader looks at offset 36, reads 03 and stores 3, the same as for G03. With the letter taken into account, G03 still gives 3, while R03 gives 35 and S20 gives 65. A blank letter means GPS in version 2, so an entry of a blank and 05 gives 5. A letter that FromRinex does not know, such as E, gives 0, which is no satellite and so cannot match a real one. If the line ends before the letter, I treat it as blank, in the same way that the column helpers read past the end of a short line.

For the time I store seconds since the start of the month, built from the day, hour, minute and seconds fields. A line with day 2, hour 0, minute 1 and 30.5 seconds gives 86490.5, whereas today that information is lost. Counting from the month and not from midnight means that a run across midnight still has a steady spacing. A run across the end of a month would not, but a plain double needs no calendar, and the set in this test is short.

In the end-to-end loop I compare each epoch's time with that of the first and expect k times 30 seconds, within 0.0001 s. Measuring from the first epoch, not from the previous one, keeps small errors from adding up unnoticed. This does not catch a shift common to the whole file. Checking the absolute start would need an assumption about the first receive time chosen by the set builder, which still has to be checked, so I leave it out. The solved position probably catches a large shift anyway.

The synthetic set is GPS only, so the end-to-end test cannot show that the reader distinguishes systems. A separate test writes a tiny file with one observation type and one epoch that holds G03, R03, a blank 05, S20 and E05. It expects 3, 35, 5, 65 and 0, together with the time 86490.5. It also checks the five code values, so that each observation line stays with its satellite.

The limit of 12 satellites in an epoch stays, because continuation lines are a separate matter. Apart from the reader and the tests, only an include of foundation/sat_number.h is needed. The comment about the skipped letter becomes false, so it has to describe the new rule instead.

@@ -21,6 +21,7 @@
 #include "foundation/clock.h"
 #include "formats/tav_file_set.h"
 #include "foundation/ephemeris_store.h"
+#include "foundation/sat_number.h"
 #include "foundation/text.h"
 #include "nep/format_families.h"
 #include "nep/nep.h"
@@ -56,8 +57,9 @@
 // or l1 stays 0 when the file has no column of that type. The arrays have room for 24 satellites,
 // but ReadRinex2 stops at 12.
 struct RinexObsEpoch {
-    int sats[24];
+    int sats[24];      // engine numbers (SatNumber), 0 for an entry that names no known satellite
     int count = 0;
+    double time = 0;   // seconds since the start of the month
     double c1[24] = {};
     double l1[24] = {};
 };
@@ -109,9 +111,16 @@
         // Reading stops there and keeps the epochs so far, and the caller then sees too few
         // epochs.
         if (e.count > 12 || e.count < 0) break;
-        // Each entry takes three columns, a system letter and two digits. The letter at 32 + 3 * k
-        // is skipped, so satellites of two systems with the same number would look alike here.
-        for (int k = 0; k < e.count; ++k) e.sats[k] = static_cast<int>(text::ReadInt(l, 33 + 3 * k, 2));
+        // Day, hour and minute take two columns each and the seconds eleven.
+        e.time = ((text::ReadInt(l, 7, 2) - 1) * 24 + text::ReadInt(l, 10, 2)) * 3600.0 +
+                 text::ReadInt(l, 13, 2) * 60.0 + text::ReadDouble(l, 15, 11);
+        // Each entry takes three columns, a system letter and two digits. A blank letter stands for
+        // GPS in version 2; a letter or number that is not known gives 0.
+        for (int k = 0; k < e.count; ++k) {
+            const std::size_t at = 32 + 3 * k;
+            const char letter = at < l.size() ? l[at] : ' ';
+            e.sats[k] = SatNumber::FromRinex(letter, static_cast<int>(text::ReadInt(l, at + 1, 2))).number();
+        }
         for (int k = 0; k < e.count && i < lines.size(); ++k) {
             const std::string& o = lines[i++];
             for (std::size_t t = 0; t < r.types.size(); ++t) {
@@ -195,6 +204,32 @@
 }
 
 } // namespace
+
+// The reader of this file on its own: the raw sets converted below hold GPS alone, so they cannot
+// show that it tells the systems apart.
+TEST(RinexObs2Reader, SystemsAndEpochTime)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("mixed.10o");
+    {
+        std::ofstream f(path);
+        f << text::Left("     1    C1", 60) << "# / TYPES OF OBSERV\n"
+          << text::Left("", 60) << "END OF HEADER\n"
+          << " 10  7  2  0  1 30.5000000  0  5G03R03 05S20E05\n";
+        for (int k = 0; k < 5; ++k) f << text::Fixed(20000000.0 + k, 14, 3) << "\n";
+    }
+    const RinexObs2 r = ReadRinex2(path);
+    ASSERT_EQ(r.epochs.size(), 1u);
+    const RinexObsEpoch& e = r.epochs[0];
+    ASSERT_EQ(e.count, 5);
+    const int expected[5] = {3, 35, 5, 65, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(e.sats[k], expected[k]) << k;
+        EXPECT_NEAR(e.c1[k], 20000000.0 + k, 0.0005) << k;
+    }
+    // One whole day, one minute and 30.5 seconds after the start of the month.
+    EXPECT_NEAR(e.time, 86490.5, 1e-6);
+}
 
 TEST(FormatConverterJob, NewJobAndNames)
 {
@@ -436,6 +471,9 @@
             ASSERT_EQ(r.epochs.size(), set.epochs.size());
             for (std::size_t k = 0; k < r.epochs.size(); ++k) {
                 ASSERT_EQ(r.epochs[k].count, static_cast<int>(set.epochs[k].size())) << k;
+                // The set has an epoch every 30 seconds. Each is measured from the first, so small
+                // errors cannot add up unseen.
+                EXPECT_NEAR(r.epochs[k].time - r.epochs[0].time, k * 30.0, 0.0001) << k;
                 for (int s = 0; s < r.epochs[k].count; ++s) {
                     const SyntheticObs& o = set.epochs[k][s];
                     EXPECT_EQ(r.epochs[k].sats[s], o.sat);
